The history cover sheet is printed to be completed by hand, yet patient data that the form lacks leaves bare white space. An empty birth date, PESEL, address or phone prints its label with nothing beside it, and a surname without a first name looks finished. We want such fields to offer a line with enough height to write on, level with the label. A text of separators alone counts as empty, a name counts as incomplete when either part is missing, and an address counts as missing when all its parts are. The printed wording must not change, and a sheet with full data must look as it does now.

The sheet prints the patient's data in two tables made by `DodajTabele`. The first, `nazwisko`, has one row with the label "Nazwisko i imię" and the joined name. The second, `tozsamosc`, has two rows and four columns with the birth date, PESEL, address and phone. In both tables `DodajTekst` writes the label in style 0 and the value in a larger style, and nothing ever asks whether the value holds anything.

Both tables go through `UstawTabele` with a line width of 0, so their cells have no visible border. An empty value therefore leaves an invisible cell, only as high as the row's text makes it. The file's opening comment describes a sheet with fields filled in by hand, so a missing PESEL or phone number is exactly what somebody will want to add with a pen. The sheet gives that person neither a line nor a reserved height.

Take a patient whose `EditPesel` is an empty string. At present, row 1 of `tozsamosc` gets "PESEL" in column 0 and an empty text in column 1, and nothing else happens. With the new code, cell (1, 1) also gets a 1 px bottom line and a least height of 30 px. The label text and the empty value text are written just as before.

The name needs a rule of its own. With `LENazwisko` set to "Nowak" and `LEImie` empty, the value is "Nowak " with a trailing blank, which is not an empty string although half of the field is missing. I therefore test the two parts separately and treat the name as incomplete when either lacks data. "Nowak " still prints in style 16, now above a line across its column, which is 540 px wide, so the first name can follow it.

For the other fields a plain `isEmpty` is too narrow. The names of the members suggest that the texts come from edit boxes, and a date box probably can hand over only the separators of its mask, such as "  -  -    ". So I count a text as missing when it has no letter and no digit. That rule covers the empty string, blanks and bare punctuation in one condition, and any real date, PESEL or phone number contains at least one digit.

The address is joined by `TekstAdresu` from four parts. The joined text may contain words or punctuation of the function's own even when all the parts are blank; I would have to check its body to be sure. Testing the parts avoids the question. I call the address missing only when all four parts are, because an address without a street can be perfectly complete, and a line beneath it would wrongly suggest that something is lacking.

I considered filling the gap with a row of full stops. That needs a count measured in the right font, must fit columns of quite different widths, and changes the text of the document. A bottom cell border is exactly as wide as the cell, needs no measuring and leaves the texts alone. `UstawKrawedz` already sets one side of one cell, so the printing side probably needs nothing new.

The order of calls matters. `UstawTabele` sets one line width on every cell through `UstawKrawedzieWszystkich`, so a line drawn before it would be wiped out. Both tables pass through `UstawTabele` before their fields are filled, and the new line is drawn while they are filled, so the order is right. The comment inside `UstawTabele` says that the other tables pass 0, and I extend it to say where the lines of the patient tables come from.

Height alone would spoil the row. If the address is missing and the birth date is present, row 0 grows to 30 px for both, and cells aligned to the top would leave "Adres" hanging well above its line. I therefore align every cell of such a row to the bottom, including the cells of the neighbouring field. The birth date then sits level with the address line. A row in which nothing is missing keeps its alignment and height.

Since a row is prepared as a whole, I want all its texts in place first. The helper that fills the fields makes two passes: one writes the labels and values, and the other prepares the rows with something missing. Preparing a row twice, when both of its fields are missing, does no harm, because the same alignment is simply set again and each value cell gets its own line and height.

The two tables currently write their fields in separate ways: two direct `DodajTekst` calls for the name, and a local struct with a loop for the rest. Putting the same test into both would invite them to diverge. I make the struct shared, give it the text style and a flag for an incomplete value, and let one helper fill both tables. Styles 16 and 14 pass through unchanged, as do the positions and the label texts. The convention that a value stands one column to the right of its label stays as well.

The flag is needed because the value text cannot always speak for itself. A surname alone contains letters, and a joined address might too. For the birth date, PESEL and phone the text is evidence enough, so the flag defaults to false and those three entries do not mention it. A field gets its line when either the flag is set or its text has no letter or digit.

The sheet grows slightly when data is missing: three rows at most, each at least 30 px high, which is nearly 8 mm at 96 dpi and a comfortable height for handwriting. I expect the page to have room for that, but a run with everything missing should confirm that the page count does not change. Separators from a mask still print as they do now. Removing them would alter the wording, and in a date they can even guide the writer.

A test should build the sheet with full data and check that no value cell has a bottom line. It should then clear the PESEL and check for a 1 px bottom line at (1, 1), none at (1, 3), and bottom alignment in all four cells of row 1 but not in row 0. Further cases are a surname alone, a birth date of separators only, an address with just one part filled and one with none. In each of them the plain text of the document should equal what the present code produces.

@@ -1,5 +1,6 @@
 // The cover sheet of a patient's paper medical history, with fields filled in by hand and a ruled table
-// for the entries.
+// for the entries. A patient field for which the form has no data gets a line to write on, so that it
+// can be completed by hand as well.
 #include "data/slowniki/RekordyPacjenta.h"
 #include "data/util/Teksty.h"
 #include "print/StylWydruku.h"
@@ -9,11 +10,21 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QTextTable>
 
+#include <algorithm>
+#include <initializer_list>
+
 using mir::druk::KrawedzKomorki;
 using mir::druk::Miejsce;
 using mir::druk::StronaKomorki;
 
 namespace {
+
+// Whether a text of the patient form says nothing. An edit box can hand over the bare separators of
+// its mask, so a text without a single letter or digit counts as missing, not only an empty one.
+bool BrakDanych(const QString& tekst)
+{
+    return std::none_of(tekst.cbegin(), tekst.cend(), [](QChar znak) { return znak.isLetterOrNumber(); });
+}
 
 // The table's frame and cell lines as the sheet draws them: plain black, shared between cells.
 void UstawTabele(QTextTable* tabela, double krawedz, int akapit, std::initializer_list<double> szerokosci)
@@ -27,7 +38,8 @@
         for (int c = 0; c < tabela->columns(); ++c)
             TFormCreateWydruk::UstawMarginesKomorki(tabela, w, c, 2);
     // Sets one line width for all the cells, so a cell that needs a line of its own must get it
-    // after this call. The entries table passes 1, the others 0.
+    // after this call. The entries table passes 1, the others 0; the lines under missing patient
+    // data are drawn later, by PrzygotujDoPisania.
     TFormCreateWydruk::UstawKrawedzieWszystkich(tabela, KrawedzKomorki{krawedz});
     TFormCreateWydruk::UstawWyrownanieTabeli(tabela, akapit);
 }
@@ -42,10 +54,51 @@
     return s;
 }
 
+// The least height in px of a row with a field to be written by hand: nearly 8 mm on paper.
+constexpr double WysokoscDoPisania = 30;
+
+// One field of the patient's data: the label stands in row w and column k, its value one column to
+// the right, so k can be at most the table's last column but one.
+struct PolePacjenta {
+    int w, k;
+    QString etykieta;
+    QString wartosc;
+    int styl;  // the text style of the value
+    // Set for a value that lacks something although its text is not blank, such as a surname
+    // without the first name.
+    bool niepelne = false;
+};
+
+// Gives a value cell a line to write on and the height for it. The whole row is aligned to the
+// bottom, so that the labels and the other value of the row stand level with the line.
+void PrzygotujDoPisania(QTextTable* tabela, int w, int k)
+{
+    TFormCreateWydruk::UstawKrawedz(tabela, w, k, StronaKomorki::Dol, KrawedzKomorki{1});
+    TFormCreateWydruk::UstawWysokoscKomorki(tabela, w, k, WysokoscDoPisania);
+    for (int c = 0; c < tabela->columns(); ++c)
+        TFormCreateWydruk::UstawWyrownaniePionowe(tabela, w, c, Qt::AlignBottom);
+}
+
+// Writes the labels and values into a table that has been through UstawTabele, and prepares the
+// fields with missing data for handwriting.
+void DodajPola(QTextTable* tabela, std::initializer_list<PolePacjenta> pola)
+{
+    for (const auto& p : pola) {
+        TFormCreateWydruk::DodajTekst(Miejsce(tabela, p.w, p.k), p.etykieta, 0, -1);
+        TFormCreateWydruk::DodajTekst(Miejsce(tabela, p.w, p.k + 1), p.wartosc, p.styl, -1);
+    }
+    // A second pass, because a row is prepared whole and must have all its texts by then.
+    for (const auto& p : pola) {
+        if (p.niepelne || BrakDanych(p.wartosc))
+            PrzygotujDoPisania(tabela, p.w, p.k + 1);
+    }
+}
+
 }  // namespace
 
 // Content is appended to the document from top to bottom, so the order of the calls is the order
-// on paper.
+// on paper. The patient's texts are printed as they come; missing ones change only the lines, the
+// height and the alignment of their rows.
 void TFormCreateWydruk::PrzygotujHistorieChoroby(const uslugi::DaneHistoriiChoroby& dane)
 {
     // With no header source set, the header text is empty and the sheet is still built.
@@ -103,28 +156,24 @@
     const auto szerokosciNazwiska = {120.0, 540.0};
     QTextTable* nazwisko = DodajTabele(cialo, 1, 2, Suma(szerokosciNazwiska));
     UstawTabele(nazwisko, 0, 2, szerokosciNazwiska);
-    DodajTekst(Miejsce(nazwisko, 0, 0), QStringLiteral("Nazwisko i imię"), 0, -1);
-    DodajTekst(Miejsce(nazwisko, 0, 1), dane.LENazwisko + QLatin1Char(' ') + dane.LEImie, 16, -1);
+    // One part alone still prints, with the line under it for the other.
+    const bool niepelneNazwisko = BrakDanych(dane.LENazwisko) || BrakDanych(dane.LEImie);
+    DodajPola(nazwisko, {{0, 0, QStringLiteral("Nazwisko i imię"), dane.LENazwisko + QLatin1Char(' ') + dane.LEImie,
+                          16, niepelneNazwisko}});
 
     const auto szerokosciDanych = {120.0, 120.0, 60.0, 330.0};
     QTextTable* tozsamosc = DodajTabele(cialo, 2, 4, Suma(szerokosciDanych));
     UstawTabele(tozsamosc, 0, 2, szerokosciDanych);
     const QString adres = TekstAdresu(dane.EditKodPocztowy, dane.EditAdres, dane.EditUlica, dane.EditUlicaNumer);
-    // Each entry gives the row and column of a label, and its value goes one column to the right.
-    // In this four-column table k can therefore be at most 2: "Tel." stands in column 2 and the
-    // number in column 3.
-    const struct {
-        int w, k;
-        const char* etykieta;
-        QString wartosc;
-    } pola[] = {{0, 0, "Data urodzenia", dane.AdvEditDataUrodzenia},
-                {1, 0, "PESEL", dane.EditPesel},
-                {0, 2, "Adres", adres},
-                {1, 2, "Tel.", dane.EditTel}};
-    for (const auto& p : pola) {
-        DodajTekst(Miejsce(tozsamosc, p.w, p.k), QString::fromUtf8(p.etykieta), 0, -1);
-        DodajTekst(Miejsce(tozsamosc, p.w, p.k + 1), p.wartosc, 14, -1);
-    }
+    // Asked of the parts, since the joined text may hold words or signs of its own. One part is
+    // enough for an address: many have no street.
+    const bool bezAdresu = BrakDanych(dane.EditKodPocztowy) && BrakDanych(dane.EditAdres)
+                           && BrakDanych(dane.EditUlica) && BrakDanych(dane.EditUlicaNumer);
+    // Labels stand in columns 0 and 2, the values in columns 1 and 3.
+    DodajPola(tozsamosc, {{0, 0, QStringLiteral("Data urodzenia"), dane.AdvEditDataUrodzenia, 14},
+                          {1, 0, QStringLiteral("PESEL"), dane.EditPesel, 14},
+                          {0, 2, QStringLiteral("Adres"), adres, 14, bezAdresu},
+                          {1, 2, QStringLiteral("Tel."), dane.EditTel, 14}});
 
     DodajTekst(cialo, QString(), 10, 2);
 
